The field-load fuzz target checks what a good file loads, and that a save and a second load give the same field. It never checks that a load can be undone, although the editor treats a load as something undo takes back and redo makes again. A lost object, a wrong order or a wrong spin box text after an undo would go unnoticed. For files that load, have the fuzz target check that undoing the load restores the previous field and both setting texts exactly, and that redoing it brings the loaded ones back. Cover a load onto an empty field and one that replaces a loaded field.

The target compares the loaded objects with a plain reading, saves them, loads the save over spin boxes that say "?", and compares the field and the two settings again. All of those checks look forward. The editor also declares undo and redo, and its history describes a load as a step of its own, with the objects it removed, the objects it made and the setting texts on both sides. The target has an editor that has just done two such loads, yet it never asks for either of them back.

These inputs suit that check well. A fuzzed file can hold any mix of kinds, including objects with kind 0 that have no picture and no size, and restoring those depends on details such as autosizing and creation order. Comparing the whole object list in order catches an object that comes back in the wrong place, with the wrong size or without its sprite.

I put the comparison into a small EditorState value, which holds the objects and both texts, and a checkUndoAndRedo function that takes the state expected after the undo. It reads the current state first, undoes, compares with the expected state, redoes, and compares with the state it read. One undo and one redo are enough to pin down that a load is a single step: if it were split in two, a single undo would stop halfway and the first comparison would fail. Comparing saved bytes instead would be weaker, since a save writes kinds by cell and says nothing about sizes, pictures or creation order.

Both loads are worth checking because they exercise different halves of a step. The first one starts from an empty field with the texts "19" and "200", so its undo only has to remove objects and put the texts back. The second one replaces the loaded field, so its undo has to make every loaded object again under its old id, and its redo has to remove them once more. The expected states can be written directly: no objects with "19" and "200" for the first, and the loaded objects with "?" twice for the second.

The "?" texts need one addition to MemoryFilePort. EditorPort's default restoreSettingText passes the text through spinValue, which gives 0 for a text that is not a number, so after the undo the spin boxes would say "0" instead of "?". The interface asks for the text to be put back exactly as it was, and overriding the method to assign the string does that. Without it, the second comparison would fail because of the port and not because of the editor.

Take a file whose first cell line is "2", whose other cell lines are empty, and whose settings are 5 and 200. At present the target sees one object with tag 2 and the texts "5" and "200", and moves on to the save. With the new check, the undo must give no objects with "19" and "200", and the redo must give the object with tag 2 at (10, 10) again, with "5" and "200". After the second load, the undo must give that same object with "?" and "?", and the redo must bring "5" and "200" back.

The edge case is a load that changes nothing: empty cell lines with the settings 19 and 200, loaded into the fresh session. The history probably records no step for it, but I have not confirmed that, so the function calls undo and redo only when canUndo and canRedo allow it. This does not hide a missing step, because the state comparison runs in either case. If a load did change something and left no step, the state would still be the loaded one and the check would fail.

The first check runs before the save, so the save comparison that follows also covers the redone field. The second runs before the last save, which then has to write the same bytes from a field that has been undone and redone. The cost per input rises by two undos and two redos plus some object lists, which is of the same order as the loads themselves, so I update the opening comment to mention both the new check and its cost.

@@ -3,9 +3,10 @@
 // The oracle: the load does what a plain reading of the whole file says, a
 // failing load's message is the game's own, the save writes the field back in
 // the game's own form, and loading that gives back the same field and
-// settings, whose save is the same bytes again.
+// settings, whose save is the same bytes again. One undo takes a good load back
+// and one redo makes it again, objects and spin boxes' texts alike.
 //
-// An input costs little more than the game's own loads and saves: the ports
+// An input costs little more than the game's own loads, saves, undos and redos: the ports
 // keep no transcript, the plain reading points into the input instead of
 // copying its lines, and the save is loaded again by the same editor (which
 // first removes what the first load made) instead of by a game built anew.
@@ -98,6 +99,8 @@
 
     std::string settingText(Setting setting) override { return text(setting); }
     void setSettingValue(Setting setting, std::int32_t value) override { text(setting) = std::to_string(value); }
+    // Exactly as it was, also when it is no number.
+    void restoreSettingText(Setting setting, const std::string& was) override { text(setting) = was; }
 
     std::string& text(Setting setting) { return setting == Setting::WinLength ? winLengthText : tickIntervalText; }
 };
@@ -125,6 +128,31 @@
         return files.saved;
     }
 };
+
+// What a load changes: the field's objects, oldest first, and the spin boxes' texts.
+struct EditorState {
+    std::vector<LoadedObject> objects;
+    std::string winLengthText;
+    std::string tickIntervalText;
+    friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+EditorState stateOf(const Session& session) {
+    return {objectsOf(session.game.field()), session.files.winLengthText, session.files.tickIntervalText};
+}
+
+// The load just done, named by `which`, is one step: undone it leaves `before`,
+// redone it leaves what it left the first time.
+void checkUndoAndRedo(Session& session, const EditorState& before, const std::string& which) {
+    const EditorState after = stateOf(session);
+    // A load that changed nothing may have left no step; the states must match all the same.
+    if (session.editor.canUndo()) session.editor.undo();
+    check(session.port.errors.empty(), "undoing " + which + " failed: " + session.port.firstError());
+    check(stateOf(session) == before, "undoing " + which + " did not bring back what was there before");
+    if (session.editor.canRedo()) session.editor.redo();
+    check(session.port.errors.empty(), "redoing " + which + " failed: " + session.port.firstError());
+    check(stateOf(session) == after, "redoing " + which + " did not bring back what it had loaded");
+}
 
 // The lines that mean something, read whole: the cells', then the two settings.
 struct PlainReading {
@@ -200,6 +228,9 @@
     check(next == loaded.size(), "more objects were loaded than the file asks for");
     expectedSave += std::to_string(*winLength) + "\r\n" + std::to_string(*tickInterval) + "\r\n";
 
+    // Undone, it leaves the fresh session's empty field and texts.
+    checkUndoAndRedo(session, EditorState{{}, "19", "200"}, "the first load");
+
     // Saved and loaded again, in another chunk size and over spin boxes that say
     // something else, it comes back the same.
     const std::string saved = session.save();
@@ -212,6 +243,8 @@
     check(objectsOf(session.game.field()) == loaded, "the field changed in a save and a load");
     check(session.files.winLengthText == winLengthText, "the win length changed in a save and a load");
     check(session.files.tickIntervalText == tickIntervalText, "the tick interval changed in a save and a load");
+    // This load replaced a field: undone, it has every object of the first load to make again.
+    checkUndoAndRedo(session, EditorState{loaded, "?", "?"}, "the second load");
     check(session.save() == saved, "a second save wrote other bytes");
     return 0;
 }
